The annex sheet scenarios never go through a position file, although that is where a position remembers its national annex. We need three more, callable by name. `select_saved` should run the selection sheet, save the annex key, and read it back as a new run would. `warning_position` should open a position file whose key names a deleted annex. `position_without_key` should open a file that has no annex key while "Projekt A" is in force. Each should report in the usual line format. The existing scenarios and their output must stay as they are.

The `scenarios` table offers five names: `select`, `select_last`, `warning`, `warning_escape` and `warning_batch`. None of them stands for a position file. In the real program the shell writes the active annex under the key `ACTIV_NADNAME` with `Save_Active_NAD_Key` and reads it back with `Read_Active_NAD_Key`. A sheet test that skips this step cannot notice that a choice made on the sheet is lost between saving and opening.

The gap matters because the fallback hides it. `Read_Active_NAD_Key` is documented to activate "Deutschland" when the key is missing or the name is empty. A key that is not written, or is written in a form the reader does not take, therefore produces no error. The position simply opens under another annex, so the scenario has to print the active name after reading.

For `select_saved` I follow the beginning of `Select`: start the sheet screen, put "Projekt A" in force, open the selection sheet and report. Then I save the key into a temporary file, call `Forget_NAD_State` and read the file from its start. The call to `Forget_NAD_State` is essential. Without it the chosen name would still be active from the sheet, and a reader that did nothing would give the same second line as a correct one. The function is declared for tests that stand for several runs in one process, which is exactly this case.

I could run two processes instead, one that saves and one that opens. That would be closer to real use, but both would need an agreed path for the file, while `Run_Scenario_Main` accepts the scenario name as its only argument. A file from `std::tmpfile` needs no path, disappears when it is closed, and keeps the scenario inside one process like the others.

For the deleted annex I write the file text by hand rather than through `Save_Active_NAD_Key`. The saving function writes the active name and may activate an annex first, so getting a missing name through it would depend on rules that this scenario is not about. The text follows the documented layout: two line ends, the key line, and then the name between « and ». I use the `_cp` suffix, because the program holds its data files in code page 850, so the quotation marks and the ö should probably be single bytes in that code page. With the sheet screen started, reading this file should open the same warning sheet that a direct activation of the missing name opens. `Report` then prints whatever result comes back from it.

`position_without_key` puts "Projekt A" in force before it opens a file that holds one ordinary line. Starting with nothing in force would prove less, since "Deutschland" is also what the module chooses when no annex is active. With "Projekt A" active first, the printed name shows whether opening the position really replaces the previous annex.

As an example, take the argument `select_saved` with a script that clicks "EC-Standardparameter" and confirms with OK. At present `Run_Scenario_Main` finds no such entry, writes `unknown scenario select_saved` to standard error and returns 2. With the new scenario the first line should end in `active EC-Standardparameter code 19 user 0`, and the second should be `result 0 active EC-Standardparameter code 19 user 0`. The second result is 0 because no selection sheet opens while an installed annex is read. Likewise `position_without_key` returns 2 today, and afterwards it should print `result 0 active Deutschland code 18 user 0`, provided the built-in annex file is present in DATA.

The two file steps belong in small helpers, because more than one scenario needs them. One creates the temporary file and the other rewinds it, reports and closes it. The rewind is also what the C library requires between writing and reading the same stream. If the temporary file cannot be created, the helper says so on standard error and the scenario returns 1. That differs from the 2 for a wrong call, so the cause is easy to tell apart. The comment at the top of the program should mention this exit code. `Report` itself stays untouched, so the lines of the five existing scenarios keep their format.

A test on `select_saved` should compare the name, code and user flag of the two lines, and its script should choose an annex other than "Deutschland", since that one would also appear if the key were lost. A test on `warning_position` should close the warning once without the selection sheet and expect "Deutschland". A second script can go on into the selection sheet and expect the annex chosen there.

@@ -2,7 +2,8 @@
 // sheets and the annex module keep their state for the run) by
 // annex_sheets_test.cpp, with an interaction script in WKE_SCRIPT and the
 // annex directories in DATA, DRAM and EXEC.  Every scenario writes what the
-// program sees to standard output.
+// program sees to standard output.  A scenario with a position file keeps it
+// in a temporary file and returns 1 when that file cannot be made.
 //
 //     annex_sheet_scenarios SCENARIO
 #include <cstdio>
@@ -26,6 +27,22 @@
   std::fflush(stdout);
 }
 
+// An empty position file, gone when it is closed; none (said on standard
+// error) when it cannot be made.
+std::FILE* Make_Position_File() {
+  std::FILE* position = std::tmpfile();
+  if (position == nullptr) std::perror("position file");
+  return position;
+}
+
+// Opens the position: reads its annex from the start of the file, reports
+// and closes the file.
+void Report_Position_File(std::FILE* position) {
+  std::rewind(position);
+  Report(Read_Active_NAD_Key(position));
+  std::fclose(position);
+}
+
 // "Projekt A" in force, then the selection sheet of icon command 8.
 int Select() {
   test_support::Start_Sheet_Screen();
@@ -44,10 +61,45 @@
   return 0;
 }
 
+// "Projekt A" in force, the selection sheet, then the position saved and
+// opened again as in a new run.
+int Select_Saved() {
+  std::FILE* position = Make_Position_File();
+  if (position == nullptr) return 1;
+  test_support::Start_Sheet_Screen();
+  Activate_Linked_NAD("Projekt A");
+  Report(Open_NAD_Selection());
+  Save_Active_NAD_Key(position);
+  Forget_NAD_State();
+  Report_Position_File(position);
+  return 0;
+}
+
 // A position names an annex that has been deleted.
 int Warning() {
   test_support::Start_Sheet_Screen();
   Report(Activate_Linked_NAD("Gelöschtes NAD"_cp));
+  return 0;
+}
+
+// A position file whose key names an annex that has been deleted.
+int Warning_Position() {
+  std::FILE* position = Make_Position_File();
+  if (position == nullptr) return 1;
+  test_support::Start_Sheet_Screen();
+  std::fputs("\n\nACTIV_NADNAME\n«Gelöschtes NAD»\n"_cp, position);
+  Report_Position_File(position);
+  return 0;
+}
+
+// "Projekt A" in force, then a position file without the key of the annex.
+int Position_Without_Key() {
+  std::FILE* position = Make_Position_File();
+  if (position == nullptr) return 1;
+  test_support::Start_Sheet_Screen();
+  Activate_Linked_NAD("Projekt A");
+  std::fputs("Position\n", position);
+  Report_Position_File(position);
   return 0;
 }
 
@@ -72,7 +124,10 @@
 const test_support::Scenario scenarios[] = {
     {"select", Select},
     {"select_last", Select_Last},
+    {"select_saved", Select_Saved},
     {"warning", Warning},
+    {"warning_position", Warning_Position},
+    {"position_without_key", Position_Without_Key},
     {"warning_escape", Warning_Escape},
     {"warning_batch", Warning_Batch},
 };
